The window scenario claims that a click in a bar does nothing, but its only bar click is at pixel 3 3, in the top-left corner. The bar on the right and the bar below are therefore not tested, and no bar is clicked while the options menu is open. A mistake in handling the far edges of the scene would go unnoticed. At the window sizes that have bars, the scenario should click in the bars on both sides of the scene, and check that the selected ball stays selected and the effects volume's slider keeps its position.

The scenario resizes the window, clicks a ball's pixel, and then clicks pixel 3 3 with the comment that such a press lands in a bar, or on the scene when there is none. That fixed pixel is close to both the left and the top edge. With bars at the sides it falls in the left bar, and with bars above and below it falls in the top one. The right and the bottom bar are never clicked, although the file's opening comment says without qualification that a click in a bar does nothing.

This matters because the near and far edges of the viewport are separate comparisons in most hit tests. Code that rejects a pointer before the scene's origin but forgets to compare against origin plus extent would still pass the present checks. I have no sign that the program has this mistake. The point is that the scenario could not reveal it.

The second gap is the menu. The options script presses the slider, moves it, releases it and dumps once per size, so no bar is clicked while a menu is up. Pointer input probably goes through the same mapping for the board and for menus, but that is exactly the kind of assumption a scenario through the runner should confirm. Right after a drag is a good moment, because the slider then has a known position for each size.

I want the bar pixels derived from the dumped viewport rather than written as more constants. A constant such as 3 3 works for the near corner at these sizes, but the far bars move with the window. `pixel` already converts overlay coordinates linearly, so a point beyond the overlay's edge converts to a pixel outside the scene. `barPixels` therefore works out half a bar's thickness in overlay units and asks `pixel` for the points that far beyond the two opposite edges. They are level with the ball or the slider, so the click differs from a real hit along one axis only.

Take a 1024 by 1024 window, whose 4:3 scene has the viewport 0, 128, 1024, 768. Today the bar click there is 3 3, in the top bar, and the bottom bar is untouched. For the slider at overlay point 0, 149, half a bar is 128 * 300 / 768, which is 50 units, so the two points have y 350 and y -350. They become pixels 512 64 and 512 960. The first is in the middle of the top bar, and the second is in the middle of the bottom bar, which covers rows 896 to 1023.

For a 2560 by 1440 window the viewport is 320, 0, 1920, 1440, so the same helper picks points at about 160 and 2400 horizontally, at the slider's own height. The pixel at 2400 is well beyond the scene's right edge at 2240. The corner click never reaches that side.

The first size has no bars, and the existing comparison with `i > 0` already relies on that. `barPixels` returns nothing when both viewport offsets are zero, so that size contributes no extra clicks. I still want the number of pixels pinned, with none for the first size and two for each of the others. Otherwise an empty result at a size that should have bars would silently skip the new cases.

The dumps can no longer be indexed by `2 * i` and `i`, because the first size yields fewer of them than the others. The board run goes from 8 dumps to 14, and the options run from 4 to 10. A running index into each run, advanced as each dump is read, keeps the pairing in the order the scripts were built. The `ASSERT_EQ` on both totals still stops the test before any index can go out of range. Keeping the pixels of each size also lets a failure message say which one was clicked.

I prefer extending this test to writing a separate one. The scripts have already dealt with the new player's tip and help, opened the options and resized the window, and a separate test would have to repeat that setup. The order within a size is also convenient: the corner click comes after the ball is selected, and the existing check requires the selection to survive it wherever there are bars. The further clicks therefore start from a selected ball, and if they do nothing, the next size starts in the same state as it does now.

The checks to pin down are that `selected` after each bar click equals the selection made at that size, and that the slider's number equals the one read straight after the drag. At the third size that number is expected within 1 of 62, and it must then be identical after both bar clicks. Comparing with the reading itself, not with 62 plus or minus 1, catches a small shift too. The present corner click, the ball checks and the drag tolerance all stay as they are, and the opening comment should say that bar clicks are tried on the board and over a menu.

@@ -1,8 +1,8 @@
 // The resizable window through the runner: at window sizes with no bars, bars at
 // the sides and bars above and below, the scene keeps 4:3 in the middle, a click at
-// a ball's pixel selects it, a click in a bar does nothing and a slider follows
-// the pointer's drag; the window's size and full screen are what the next start
-// finds.
+// a ball's pixel selects it, a click in a bar, on the board or over a menu, does
+// nothing and a slider follows the pointer's drag; the window's size and full
+// screen are what the next start finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,30 @@
          std::to_string(int(float(v[1]) + (300.0f - y) * float(v[3]) / 600.0f));
 }
 
+// The pixels in the middle of the window's two bars that are level with an overlay
+// point: left and right of the scene, or above and below; none without bars.
+std::vector<std::string> barPixels(const JsonValue& window, float x, float y) {
+  const std::vector<int64_t> v = window["viewport"].integers();
+  // Half a bar's thickness, in overlay units.
+  const float side = float(v[0]) * 400.0f / float(v[2]);
+  const float above = float(v[1]) * 300.0f / float(v[3]);
+  if (v[0] > 0) return {pixel(window, -400.0f - side, y), pixel(window, 400.0f + side, y)};
+  if (v[1] > 0) return {pixel(window, x, 300.0f + above), pixel(window, x, -300.0f - above)};
+  return {};
+}
+
+// The script lines that click each of `pixels`, with a dump after each click.
+std::string clickEach(const std::vector<std::string>& pixels) {
+  std::string script;
+  for (const std::string& p : pixels) script += "clickpx " + p + "\nframes 2\ndump -\n";
+  return script;
+}
+
+// The effects volume as the options menu shows it in a dump.
+int sliderPosition(const JsonValue& dump) {
+  return std::atoi(dump["menu"]["items"][0]["text"].string.c_str());
+}
+
 TEST(WindowScenario, ClicksAndDragsLandWhereTheSceneIsDrawnAtEverySize) {
   const std::string data = testPrivateDataDirectory("window-scenario");
   const std::string config = testTempDirectory("window-scenario-config");
@@ -52,6 +76,8 @@
   std::string board =
       "play 1 adventure\nframes 160\nclick -390 290\nframes 2\nclick -390 290\nframes 2\n";
   std::string options = "frames 5\nkey A\nframes 75\nchoose Options\nframes 45\n";
+  // The pixels clicked in the bars at each size, level with the ball and the slider.
+  std::vector<std::string> ballBars[4], sliderBars[4];
   for (int i = 0; i < 4; ++i) {
     const JsonValue& w = windows[i]["window"];
     const std::vector<int64_t> v = w["viewport"].integers();
@@ -64,25 +90,43 @@
     // A press in the top-left corner lands in a bar, or on the scene when it has none.
     board += resize(kSizes[i]) + "clickpx " + pixel(w, x, y) + "\nframes 2\ndump -\n" +
              "clickpx 3 3\nframes 2\ndump -\n";
+    // Then a click in each bar, level with the ball.
+    ballBars[i] = barPixels(w, x, y);
+    EXPECT_EQ(ballBars[i].size(), i > 0 ? 2u : 0u) << "bars: " << w.text();
+    board += clickEach(ballBars[i]);
     // The effects volume's slider (160 units wide at y 149) dragged to a new place.
     const std::string to = pixel(w, -60.0f + 40.0f * float(i), 149);
     options += resize(kSizes[i]) + "presspx " + pixel(w, 0, 149) + "\nframes 2\nmovepx " + to +
                "\nframes 2\nreleasepx " + to + "\nframes 2\ndump -\n";
+    // Then a click in each bar, level with the slider.
+    sliderBars[i] = barPixels(w, 0, 149);
+    options += clickEach(sliderBars[i]);
   }
   EXPECT_GT(windows[1]["window"]["viewport"][0].integer(), 0) << "bars at the sides";
   EXPECT_GT(windows[2]["window"]["viewport"][1].integer(), 0) << "bars above and below";
 
   const std::vector<JsonValue> clicks = run(data, config, board);
   const std::vector<JsonValue> drags = run(data, config, options);
-  ASSERT_EQ(clicks.size(), 8u);
-  ASSERT_EQ(drags.size(), 4u);
+  // Two dumps of the board and one of the menu per size, and one more per bar clicked.
+  ASSERT_EQ(clicks.size(), 14u);
+  ASSERT_EQ(drags.size(), 10u);
+  size_t click = 0, drag = 0;  // the next dump of each run
   for (int i = 0; i < 4; ++i) {
-    const std::vector<int64_t> selected = clicks[2 * i]["game"]["selected"].integers();
+    const std::vector<int64_t> selected = clicks[click++]["game"]["selected"].integers();
     EXPECT_EQ(selected, (std::vector<int64_t>{balls[i][0], balls[i][1]})) << kSizes[i].width;
-    const std::vector<int64_t> after = clicks[2 * i + 1]["game"]["selected"].integers();
+    const std::vector<int64_t> after = clicks[click++]["game"]["selected"].integers();
     EXPECT_EQ(after == selected, i > 0) << "only the first size has no bars to click";
-    const int position = std::atoi(drags[i]["menu"]["items"][0]["text"].string.c_str());
-    EXPECT_NEAR(position, 12 + 25 * i, 1) << "the slider under the pointer: " << drags[i].text();
+    for (const std::string& bar : ballBars[i]) {
+      const std::vector<int64_t> kept = clicks[click++]["game"]["selected"].integers();
+      EXPECT_EQ(kept, selected) << "a bar at " << bar << ", window width " << kSizes[i].width;
+    }
+    const JsonValue& dragged = drags[drag++];
+    const int position = sliderPosition(dragged);
+    EXPECT_NEAR(position, 12 + 25 * i, 1) << "the slider under the pointer: " << dragged.text();
+    for (const std::string& bar : sliderBars[i]) {
+      EXPECT_EQ(sliderPosition(drags[drag++]), position)
+          << "a bar at " << bar << ", window width " << kSizes[i].width;
+    }
   }
 }
 
